In builds without SSE2, a case-sensitive name search treats the blanks that pad a stored name as part of the name. A key such as "Eros " is therefore found in a hand-added "Eros" that is padded to 48 bytes, and a single blank is found in any padded name. The same search with case ignored finds neither, and SSE2 builds find neither in both modes. Padding should never count as text, so that every build and both case settings agree on where a stored name ends. Folded names and their lengths must stay as they are.

A stored name is a 48-byte field. The text ends at the first zero byte, or fills the field if there is none, and blanks at the end of that text are padding. A name added by hand is padded with blanks to the full 48 bytes. Whoever searches such a field has to decide where the name ends before looking for anything in it, and the present code makes that decision in several separate places.

FoldStoredName finds the first zero byte, through a mask with SSE2 and through vur::ACNameLength without it, and then a shared loop steps back over the blanks. The SSE2 branch of matches repeats both steps with a loop of its own. The fallback branch of matches has two sources for its length: if m_fold is set it takes the value returned by FoldStoredName, which is trimmed, and otherwise it takes vur::ACNameLength(bytes), which stops at the zero byte but keeps the blanks. That last case is the bug.

Take the key "Eros " with its trailing blank, a case-sensitive search, and a field holding "Eros" followed by 44 blanks. There is no zero byte, so the present fallback gets length 48, the string_view covers the padding, find succeeds at position 0 and matches returns true. With case ignored, FoldStoredName returns 4, a key of five bytes does not fit in four, and the answer is false. The SSE2 branch also trims to 4 and rejects the key in both modes.

A key of one blank shows the same fault more broadly. In the same field the present fallback finds it at position 4, so a case-sensitive search for a blank accepts any name with padding, even one that contains no blank of its own. The element filter uses the result of matches to decide which records to leave out, so on such a build it keeps records that it should hide.

The smallest repair is to replace vur::ACNameLength with vur::ACNameShownLength in that one conditional expression. It would give the right answer, but the rule for the end of a name would still be written out separately in each function and each branch, which is how one of them came to miss the trimming. I prefer to state the rule once, in a helper called shownLength, and have both functions take their length from it.

The helper has one form per build. With SSE2 it loads the three blocks, builds the mask of zero bytes, takes the lowest set bit or 48, and steps back over blanks, which is the calculation that matches and FoldStoredName do now. The guard for an empty mask has to come along, because __builtin_ctzll is undefined for 0. Without SSE2 the helper simply calls vur::ACNameShownLength, which already implements this definition, so I do not write another loop for it.

In matches the length and the test against k can then move above the preprocessor branch, because both builds need them. That test must still come before the mask arithmetic, since length - k is unsigned and would wrap, and in its new position it does. The fallback gains an early return for names shorter than the key, which cannot change a result because find could not succeed there anyway. The helper does its own loads in the SSE2 build, so the source reads the 48 bytes twice; once it is inlined the compiler can probably merge the loads, and the cost is small in any case.

The fallback now picks which bytes to search separately from how many. It starts with the stored bytes, switches to a folded copy if m_fold is set, and searches the first length bytes of whichever it has. The int returned by FoldStoredName is not needed there, because it is the same shownLength value that matches already holds. For "Eros" padded with blanks and the key "Eros ", length is 4 and k is 5, so matches returns false before any search. For the single blank, length is 4, k is 1, and find sees only "Eros" and fails.

FoldStoredName keeps its contract: it still folds all 48 bytes into out and still returns the trimmed length as an int. I compute the length before anything is written to out, so the value depends only on the bytes as they arrived. The name search uses that return value as the length of the folded name, so it has to stay exactly what it is today, and it does: 4 for the padded "Eros" and 0 for a field of blanks.

Some edge cases deserve a check. Blanks inside a name remain text, so "Eros " is still found in "Eros 433". Blanks that come just before a zero byte are padding too: for "Eros", two blanks and a zero byte, the present case-sensitive fallback searches six bytes, while the new code searches four. Bytes after the zero byte stay out of reach in either version. A name that fills all 48 bytes without a trailing blank keeps length 48, so nothing changes for it.

A test should pin down that a key with a trailing blank and a key of one blank are rejected for a padded "Eros" with matchCase both true and false, and that "Eros " is accepted for "Eros 433". It should also cover the field in which blanks precede a zero byte. These cases only exercise the faulty branch if __SSE2__ is undefined, so they have to run in such a build as well; on an ordinary x86-64 build they pass already and merely guard the other branch.

The comments need to follow. The opening comment should say that both builds end a name at the same byte, because that is the property being restored. The explanation of the zero-byte mask belongs with the helper, and the note about unsigned wrapping stays beside the length test. Nothing in the class declaration or the function signatures has to change, so callers compile as before and see a difference only in the wrong matches on builds without SSE2.

@@ -3,7 +3,9 @@
  * StoredNameMatcher prepares the key once, folding it if case is ignored, and matches then tests
  * one stored name per call. With SSE2 a whole name is handled as three blocks of sixteen bytes,
  * and comparisons become 64-bit masks in which bit i stands for byte i. Without it, plain byte
- * loops and a string search do the work.
+ * loops and a string search do the work. Either way a name ends at its first zero byte and the
+ * blanks that pad it are no part of it, so both builds give the same answer for the same name and
+ * key, with or without regard to case.
  */
 #include "elements/namematch.h"
 
@@ -56,6 +58,29 @@
            static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, needle)))) << 16 |
            static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, needle)))) << 32;
 }
+
+// Length of the name itself: up to the first zero byte, without the blanks that pad a name added
+// by hand. Both functions below take their length from here, so that a search that keeps case and
+// one that ignores it end at the same byte.
+inline std::size_t shownLength(const char *bytes)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 32));
+    const std::uint64_t nul = mask48(a, b, c, _mm_setzero_si128());
+    // The position of the first zero byte, or 48 without one; __builtin_ctzll is undefined for 0.
+    std::size_t length = nul != 0 ? std::size_t(__builtin_ctzll(nul)) : std::size_t(vur::ACNameSize);
+    while (length > 0 && bytes[length - 1] == ' ')
+        --length;
+    return length;
+}
+#else
+// Length of the name itself: up to the first zero byte, without the blanks that pad a name added
+// by hand. ACNameLength would count those blanks, and a key ending in a blank would be found there.
+inline std::size_t shownLength(const char *bytes)
+{
+    return static_cast<std::size_t>(vur::ACNameShownLength(bytes));
+}
 #endif
 
 } // namespace
@@ -64,6 +89,7 @@
 // callers must go by the returned length. "Eros" padded with blanks gives 4, a name of blanks 0.
 int FoldStoredName(const char *bytes, char *out)
 {
+    const int length = static_cast<int>(shownLength(bytes));
 #if defined(__SSE2__)
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 16));
@@ -71,18 +97,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), fold16(a));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), fold16(b));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 32), fold16(c));
-    const std::uint64_t nul = mask48(a, b, c, _mm_setzero_si128());
-    // The length is the position of the first zero byte, or 48 without one; __builtin_ctzll is
-    // undefined for 0.
-    int length = nul != 0 ? __builtin_ctzll(nul) : vur::ACNameSize;
 #else
     for (int i = 0; i < vur::ACNameSize; ++i)
         out[i] = static_cast<char>(FoldNameByte(static_cast<unsigned char>(bytes[i])));
-    int length = vur::ACNameLength(bytes);
 #endif
-    // The blanks that pad a name added by hand are no part of it.
-    while (length > 0 && bytes[length - 1] == ' ')
-        --length;
     return length;
 }
 
@@ -97,22 +115,23 @@
             ch = static_cast<char>(FoldNameByte(static_cast<unsigned char>(ch)));
 }
 
+// Searches only the bytes that shownLength counts, whichever way case is treated. A blank at the
+// end of the key has to stand inside the name: "Eros " is in "Eros 433" but not in "Eros" padded
+// with blanks.
 bool StoredNameMatcher::matches(const char *bytes) const
 {
     if (m_never)
         return false;
     const std::size_t k = m_key.size();
+    const std::size_t length = shownLength(bytes);
+    // A name shorter than the key cannot hold it. Must come before the masks: length - k is
+    // unsigned and would wrap.
+    if (length < k)
+        return false;
 #if defined(__SSE2__)
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 16));
     __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 32));
-    const std::uint64_t nul = mask48(a, b, c, _mm_setzero_si128());
-    std::size_t length = nul != 0 ? std::size_t(__builtin_ctzll(nul)) : std::size_t(vur::ACNameSize);
-    while (length > 0 && bytes[length - 1] == ' ')
-        --length;
-    // Must come before the masks: length - k is unsigned and would wrap.
-    if (length < k)
-        return false;
     if (m_fold) {
         a = fold16(a);
         b = fold16(b);
@@ -141,8 +160,13 @@
     return false;
 #else
     char name[vur::ACNameSize];
-    const std::size_t length = m_fold ? std::size_t(FoldStoredName(bytes, name)) : std::size_t(vur::ACNameLength(bytes));
-    return std::string_view(m_fold ? name : bytes, length).find(m_key) != std::string_view::npos;
+    const char *searched = bytes;
+    if (m_fold) {
+        FoldStoredName(bytes, name);
+        searched = name;
+    }
+    // Folding changes letters only, so the length holds for the stored and the folded bytes alike.
+    return std::string_view(searched, length).find(m_key) != std::string_view::npos;
 #endif
 }
 
